The API session's tests cover redirects, loopback hosts and the bearer token, but other promises that callers rely on are not checked. While offline, a request to a host that isn't loopback should be held until the network returns, or end when its 60 seconds are over. An HTTP 401 should lead to one refresh and one resend where the request asks for it. A request its caller cancels should end as cancelled while the session goes on working. Please cover these cases, including when the before-send callback runs, so that a regression fails here.

The opening comment of this test file says which rules it guards: no redirect is followed, a loopback host never waits for connectivity, the bearer token comes from the token provider, and one table maps transport errors. ApiSession promises more than that. It holds requests while offline, limits the whole request to 60 seconds, refreshes once after an HTTP 401, and lets a caller cancel through a CancelToken. These are the promises a user notices when they break, so I want them pinned here, next to the rules they belong with.

The first gap is the other half of the loopback rule. The cases just before the new ones show that a loopback host is served at once while offline, with no timer left on the clock. They cannot show that a different host is held. If the session stopped waiting altogether and sent everything immediately, a loopback request would still behave correctly. The rule needs a request that is held and then observed to arrive.

Observing the arrival is the awkward part. The invented host name that the test of ended requests uses never resolves, so after the network returned I would only see a lookup failure, and I could not count requests on a server. I use the any-address, QHostAddress::AnyIPv4, instead. It is not a loopback address, so the session holds it, yet Linux connects it to the local machine, where the DevServer listens. This relies on Linux behaviour, which I accept because the redirect cases already listen on a second loopback address, and that probably does not work everywhere either. A row in isLoopback_data() pins the premise that the any-address counts as not loopback.

The wait has two endings, so otherHostsWait() has two rows. Both start offline and move the FakeClock by half of resourceTimeoutMs, which is 30000 ms. A short qWait then gives a request that was sent too early the time to reach the server. At that point the outcome must not be done and the server must have received nothing. Without the qWait the emptiness check would prove little, because the server runs on the same event loop and could not have seen anything yet.

In the first row the path source then reports Satisfied. The request goes out without a token, so the expected answer is the server's own 401, with exactly one request recorded for the profile path. I let the network return at the halfway point and not one millisecond before the deadline. The remaining time may well be used as a real transfer time-out, and one millisecond of real time would make the row unreliable.

In the second row the network stays away. The clock moves another 29999 ms, which makes 59999 in total, and the request must still be waiting. One more millisecond ends it. I check that there is no HTTP status, that an error code is set, that the description is the fixed text of that code, and that the server received nothing. I do not pin the code itself. A time-out and an offline error are both sensible answers, and the documentation of the session does not say which one applies.

The second gap is the refresh after a 401. refreshAfter401() uses a route of its own, guarded by requireBearer(), with a token validator that accepts a single text. The provider stores "stale" and hands out "fresh" on a refresh. I prefer this route to the profile path because the success case then depends only on what the test itself answers, a plain 200 with an empty JSON object.

Take the row where the server accepts "fresh". The first request carries "Bearer stale" and gets 401, the provider records the trigger "reactive_401", the second request carries "Bearer fresh", and the answer is 200. If the server accepts only "another", the resend is refused too, and the result must be 401 after exactly two requests. That row is what catches a session that keeps refreshing in a loop, which the successful row would never reveal.

The other two rows stop after one request. When the refresh fails, the original 401 is the answer, authError is set, and refreshedAfter401 is still true, because a refresh was attempted. When the request does not ask for a refresh, the same 401 comes back with no trigger recorded, no authError and refreshedAfter401 false. The onRefresh callback also updates the stored token, so the case does not depend on whether the resend uses the value returned by the refresh or reads the stored one again.

The beforeSend callback belongs with these cases, since it is documented to run once, right before the first send, and not when nothing is sent. The refresh test counts it and expects 1 in all four rows, so a resend must not announce itself a second time. In storedBearer() the same request is sent twice, first with a stored token and then with none. The count is 1 after the first send and must still be 1 after the second, which ends without reaching the server.

The third gap is cancellation by the caller. A CancelToken that is cancelled before the send must lead to -999 with nothing received by the server. One that is cancelled while a silent peer holds the request must lead to -999 after exactly one request. The distinction matters because the error table turns Qt's OperationCanceledError into -1001, so a session that only aborted the reply and looked the error up would report a time-out. Both rows then send a second request through the same session and expect an ordinary 401, which separates cancelling one request from ending the session.

Two existing tests gain small checks that fit the same purpose. A redirect must not trigger a refresh, so refreshTriggers stays empty and refreshedAfter401 stays false alongside the 307. A request that ends with its session should also carry the text "cancelled", because the description is what a caller would show, and the code alone does not guarantee it.

I considered putting the refresh and cancellation cases on AuthTestHarness, which wires up a real AuthManager. That would mix the manager's own retry rules into results that should speak only about the session, and a failure would be harder to place. FakeTokenProvider records the triggers and can be told to fail, which is all that is needed. A small requestTo() helper builds a request for a path and a bearer mode, and storedBearer() uses it as well, so the setup is not written out three times.

None of the existing checks is loosened, and the program itself stays as it is. The opening comment has to grow with the file, because a reader uses it to find out which rules are guarded here. The waits for real answers use the same 15 second limit as their neighbours, and the 60 second rule runs on the FakeClock, so the new cases should add little running time.

@@ -1,5 +1,7 @@
-// The API session's rules: no redirect is followed, a loopback host never waits for connectivity, the bearer token
-// comes from the token provider, and one table turns transport errors into codes and texts.
+// The API session's rules: no redirect is followed, a loopback host never waits for connectivity and any other host
+// waits no longer than the request may take, the bearer token comes from the token provider, an HTTP 401 leads to one
+// refresh and one resend where the request asks for it, a caller can cancel its request, and one table turns
+// transport errors into codes and texts.
 
 #include "Account/ApiSession.h"
 #include "Account/NetworkReachability.h"
@@ -38,6 +40,15 @@
     static std::shared_ptr<TaskOutcome<ApiResponse>> start(ApiSession &session, ApiSession::Request request)
     {
         return TaskOutcomes::start(session.send(std::move(request)));
+    }
+
+    // A GET of path on the server, with the bearer token from the given place.
+    static ApiSession::Request requestTo(const DevServer &server, const QString &path, ApiSession::Bearer bearer)
+    {
+        ApiSession::Request request;
+        request.request = QNetworkRequest(QUrl(server.origin() + path));
+        request.bearer = bearer;
+        return request;
     }
 
     // A server on a second loopback address, and a route on the first that sends every request there with a 307.
@@ -109,6 +120,9 @@
         // The redirect comes back as an ordinary answer with its status, not as a transport error.
         QCOMPARE(outcome->value->status, 307);
         QCOMPARE(servers.origin.requests().size(), 1);
+        // A redirect says nothing about the token, so it must not cost a refresh either.
+        QVERIFY(tokens.refreshTriggers.isEmpty());
+        QVERIFY(!outcome->value->refreshedAfter401);
         QVERIFY(servers.elsewhere.requests().isEmpty());
     }
 
@@ -166,6 +180,55 @@
         QCOMPARE(clock.pendingCount(), 0);
     }
 
+    // While offline, a request to a host that is not loopback is held. It goes out when the network returns, and ends
+    // without an answer when the time for the whole request passes first.
+    void otherHostsWait_data()
+    {
+        QTest::addColumn<bool>("returns");
+        QTest::newRow("the network returns") << true;
+        QTest::newRow("the network stays away") << false;
+    }
+
+    void otherHostsWait()
+    {
+        QFETCH(bool, returns);
+        DevServer server;
+        QVERIFY(server.listen());
+        FakeClock clock;
+        auto source = std::make_unique<FakeNetworkPathSource>(Status::Unsatisfied);
+        FakeNetworkPathSource *path = source.get(); // owned by reachability
+        NetworkReachability reachability{std::move(source)};
+        reachability.start();
+        ApiSession session(&clock, &reachability);
+
+        QUrl url(server.origin() + u"/auth/profile"_s);
+        // The any-address is not a loopback address, so the request is held like one to a remote
+        // host; Linux connects it to the local machine, so it can still arrive at this server.
+        url.setHost(QHostAddress(QHostAddress::AnyIPv4).toString());
+        auto outcome = TaskOutcomes::start(session.send(QNetworkRequest(url), "GET"));
+        clock.advance(ApiSession::resourceTimeoutMs / 2);
+        QTest::qWait(100); // real time in which a request sent too early would arrive
+        QVERIFY(!outcome->done);
+        QVERIFY(server.requests().isEmpty());
+
+        if (returns) {
+            path->set(Status::Satisfied);
+            QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 15000);
+            QCOMPARE(outcome->value->status, 401); // the server's answer to a request without a token
+            QCOMPARE(server.requestsTo(u"/auth/profile"_s).size(), 1);
+        } else {
+            clock.advance(ApiSession::resourceTimeoutMs / 2 - 1);
+            QVERIFY(!outcome->done);
+            clock.advance(1);
+            QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 15000);
+            QVERIFY(!outcome->value->isHttp());
+            QVERIFY(outcome->value->urlErrorCode != 0);
+            QCOMPARE(outcome->value->errorDescription, outcome->value->transportError().description());
+            QVERIFY(server.requests().isEmpty());
+        }
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
     // A request still waiting when the session is ended (as the app quits) or destroyed ends there and then as
     // cancelled: its reply goes with the manager and never finishes, and nobody is left to end a wait for the
     // network, so the caller would wait forever and its coroutines would never be freed. An ended session sends
@@ -216,6 +279,7 @@
         // endRequests(), because no event loop may run afterwards when the app quits.
         QVERIFY(outcome->done);
         QCOMPARE(outcome->value->urlErrorCode, TransportError::Cancelled);
+        QCOMPARE(outcome->value->errorDescription, u"cancelled"_s);
         // A timer left behind would later wake a request that no longer exists.
         QCOMPARE(clock.pendingCount(), 0);
         if (destroyed)
@@ -242,6 +306,9 @@
         QTest::newRow("LOCALHOST") << u"http://LOCALHOST"_s << true;
         QTest::newRow("::1") << u"http://[::1]:8080/x"_s << true;
         QTest::newRow("private address") << u"http://10.0.0.1/x"_s << false;
+        // otherHostsWait() relies on this one being held.
+        QTest::newRow("any address") << u"http://%1:8080/x"_s.arg(QHostAddress(QHostAddress::AnyIPv4).toString())
+                                     << false;
         QTest::newRow("host name") << u"https://api.zantoc.example/x"_s << false;
         // The name must match as a whole; a prefix test would take this remote host for the local
         // machine and let it skip the wait for the network.
@@ -265,9 +332,9 @@
         ApiSession session(&clock, nullptr);
         session.setTokenProvider(&tokens);
 
-        ApiSession::Request request;
-        request.request = QNetworkRequest(QUrl(server.origin() + u"/auth/profile"_s));
-        request.bearer = ApiSession::Bearer::Stored;
+        int announced = 0;
+        ApiSession::Request request = requestTo(server, u"/auth/profile"_s, ApiSession::Bearer::Stored);
+        request.beforeSend = [&announced] { ++announced; };
         tokens.storedToken = u"as-stored"_s;
         auto sent = start(session, request);
         QTRY_VERIFY_WITH_TIMEOUT(sent->done, 15000);
@@ -276,6 +343,7 @@
         // In Stored mode the provider is not asked for a valid token, which could start a refresh;
         // the stored text is sent as it is.
         QCOMPARE(tokens.validTokenCalls, 0);
+        QCOMPARE(announced, 1);
 
         server.clearRequests();
         tokens.storedToken.reset();
@@ -286,7 +354,102 @@
         QCOMPARE(none->value->urlErrorCode, TransportError::UserAuthenticationRequired);
         QCOMPARE(none->value->errorDescription, u"User authentication is required."_s);
         QVERIFY(none->value->authError);
+        QCOMPARE(announced, 1); // not run again, because nothing is sent
         QVERIFY(server.requests().isEmpty());
+    }
+
+    // An HTTP 401 leads to one refresh and one resend with the new token, and only where the request asks for it.
+    void refreshAfter401_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("refreshFails");
+        QTest::addColumn<QString>("accepted"); // the one token the server takes
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("sends");
+        QTest::newRow("accepted after the refresh") << true << false << u"fresh"_s << 200 << 2;
+        // The second 401 is the answer; another refresh could go on forever.
+        QTest::newRow("refused again") << true << false << u"another"_s << 401 << 2;
+        QTest::newRow("the refresh fails") << true << true << u"fresh"_s << 401 << 1;
+        QTest::newRow("not asked for") << false << false << u"fresh"_s << 401 << 1;
+    }
+
+    void refreshAfter401()
+    {
+        QFETCH(bool, asked);
+        QFETCH(bool, refreshFails);
+        QFETCH(QString, accepted);
+        QFETCH(int, status);
+        QFETCH(int, sends);
+        DevServer server;
+        QVERIFY(server.listen());
+        server.setTokenValidator([accepted](const QString &token) { return token == accepted; });
+        server.addRoute("GET", u"/guarded"_s, [&server](const QHttpServerRequest &request, QTcpSocket *socket) {
+            if (server.requireBearer(request, socket))
+                DevServer::respond(request, socket, 200, "{}");
+        });
+        FakeClock clock;
+        FakeTokenProvider tokens;
+        tokens.storedToken = u"stale"_s;
+        tokens.token = u"fresh"_s;
+        tokens.failRefresh = refreshFails;
+        // As the sign-in manager does, a refresh also replaces the stored token.
+        tokens.onRefresh = [&tokens] { tokens.storedToken = tokens.token; };
+        ApiSession session(&clock, nullptr);
+        session.setTokenProvider(&tokens);
+
+        int announced = 0;
+        ApiSession::Request request = requestTo(server, u"/guarded"_s, ApiSession::Bearer::Stored);
+        request.refreshOn401 = asked;
+        request.beforeSend = [&announced] { ++announced; };
+        auto outcome = start(session, request);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 15000);
+        QCOMPARE(outcome->value->status, status);
+        const QList<RecordedRequest> received = server.requests();
+        QCOMPARE(received.size(), sends);
+        QCOMPARE(received.first().header("Authorization"), QByteArray("Bearer stale"));
+        if (sends == 2)
+            QCOMPARE(received.last().header("Authorization"), QByteArray("Bearer fresh"));
+        QCOMPARE(tokens.refreshTriggers, asked ? QStringList(u"reactive_401"_s) : QStringList());
+        QCOMPARE(outcome->value->refreshedAfter401, asked);
+        QCOMPARE(outcome->value->authError.has_value(), refreshFails);
+        QCOMPARE(announced, 1); // before the first send, not before the resend
+    }
+
+    // A caller's cancellation ends its own request as cancelled; the session goes on.
+    void cancelledByTheCaller_data()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("cancelled before it is sent") << false;
+        QTest::newRow("the peer never answers") << true;
+    }
+
+    void cancelledByTheCaller()
+    {
+        QFETCH(bool, sent);
+        DevServer server;
+        QVERIFY(server.listen());
+        server.addRoute("GET", u"/silent"_s, [](const QHttpServerRequest &, QTcpSocket *) {});
+        FakeClock clock;
+        ApiSession session(&clock, nullptr);
+
+        const ApiSession::Request request = requestTo(server, u"/silent"_s, ApiSession::Bearer::None);
+        if (!sent)
+            request.cancel.cancel();
+        auto outcome = start(session, request); // the copy shares the cancellation flag
+        if (sent) {
+            QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo(u"/silent"_s).size(), 1, 15000);
+            QVERIFY(!outcome->done);
+            request.cancel.cancel();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 15000);
+        // Not the time-out code, which errorTable() expects for a reply that Qt reports as aborted.
+        QCOMPARE(outcome->value->urlErrorCode, TransportError::Cancelled);
+        QVERIFY(!outcome->value->isHttp());
+
+        auto later = start(session, requestTo(server, u"/auth/profile"_s, ApiSession::Bearer::None));
+        QTRY_VERIFY_WITH_TIMEOUT(later->done, 15000);
+        QCOMPARE(later->value->status, 401);
+        QCOMPARE(server.requestsTo(u"/silent"_s).size(), sent ? 1 : 0);
     }
 
     // The codes are written as numbers, not as the names of the constants, so a changed constant
